The analysed trace's text table and its JSON output do not match. In the text table the headings do not line up with the figures: "km" stops short of its column, and every heading from "loss dB" on sits one character too far right. The JSON rows leave out the running total that the text table prints, so scripts must rebuild it themselves.

Put each numeric heading flush right over its column, and give every JSON event a cumulative_loss_dB member. Rows, summary lines and existing JSON members stay as they are, and both outputs should draw on one description of what is shown.

The text printer describes its layout twice. The heading is one literal with hand-counted blanks, and each row is a separate snprintf format with its own widths, "%4d  %-6s  %10.5f  %8s  %8s  %9s  %8.3f". Nothing ties the two together, so they can disagree without any compiler message, and they already do.

Counting characters shows the disagreement. In a row the km figure ends at character 24, and the following four figures end at 34, 44, 55 and 65. In the heading literal "km" ends at character 20, and "loss dB", "refl dB", "att dB/km" and "total dB" end at 35, 45, 56 and 66. So the first numeric heading is four characters short of its column and the other four overshoot by one.

The JSON printer is a third description of the same row. It names km, loss_dB, reflectance_dB and attenuation_dB_per_km one call at a time, and the comment above it says outright that the rows carry no cumulative total. The value exists, because the text row prints r.cumulativeDb. A script reading the JSON has to multiply attenuation by distance and add the losses to recover a number that the tool has already computed.

Both faults have one cause: the set of columns is spelled out in several places, each maintained by hand. I could correct the blanks in the heading and add one json.member call, and that would cure today's symptoms. The next column would still have to be entered in the heading, in the row format and in the JSON printer, with the widths counted again. I prefer to state each column once and let both printers walk the list.

A column needs five things: a heading, a JSON key, a number format, a width and a way to get the value from an EventRow. For the last one, a pointer to member does not work across the row, because km and cumulativeDb are plain double while lossDb, reflectanceDb and attenuation are std::optional<double>. A small captureless lambda that returns std::optional<double> covers both kinds and converts to an ordinary function pointer, so the list stays a plain constant array.

The event number and the code stay outside that list. One is an integer and the other is text, and the JSON writer is called with a different type for each. To keep their heading and their row cells from drifting apart as well, I build both through one small helper that right-aligns the number in 4 characters and left-aligns the code in 6. Those are the widths in the present row format.

The three summary figures have the same duplication on a smaller scale: label, format and JSON key sit in two functions. All three are std::optional<double> members of EventSummary, so here a pointer to member is enough. The text labels are now padded by hand to 14 characters, and I pad them by code to the same 14, so those lines do not change. The order length, total loss, ORL is already the same in both outputs.

The format in a column describes the number alone, such as "%.3f", and the width is applied afterwards. If the format also held the width, as "%8.3f" does, the width would be written twice within one entry and could go wrong again. Formatting with "%.3f" and then filling with blanks on the left to 8 gives the same text as "%8.3f". A number longer than its column stays whole in both cases.

The cell function is declared in the header, and the link map table also uses it with its own widths, so I leave its behaviour alone. The event table calls it with a width of 1, as the summary lines do already. An absent value then comes back as a bare "-", and the column's own padding puts seven blanks before it in a column of 8, which is what the row shows now.

Take a row with number 2, code "0F9999", km 10, loss 0.3, no reflectance, attenuation 0.2 and a cumulative value of 2.3. The present text line has 10.00000, 0.300, "-", 0.200 and 2.300 ending at characters 24, 34, 44, 55 and 65, and the new line is the same character for character. What moves is the heading above it: "km" goes from ending at 20 to ending at 24, and "total dB" from 66 to 65.

For the same row the JSON object now ends with attenuation_dB_per_km at 0.2. It will have one more member after it, cumulative_loss_dB, with the value 2.3. I put it last so that the existing members keep their names and their order. reflectance_dB is still null for this row, because an empty optional still goes through optionalMember. The new member gets a number for every finite total, since cumulativeDb is a plain double.

The key says cumulative_loss_dB because the summary already has total_loss_dB, and the two are different quantities. The row value is the loss summed up to just behind that event, while total_loss_dB is probably the figure stored with the trace. A bare "total" in the row would invite readers to expect the last row to equal the summary value, and nothing here promises that.

An empty table still has to work. With no rows, the text output is the heading, a blank line and three summary lines showing "-". The JSON has null for the three figures and an empty events array. The row text is now collected in a std::string, so the fixed buffer of 200 characters goes away, and the length of the code no longer matters to the line. The file comment should also say where the lists are, and the remark about the missing total has to go because it becomes false.

A test should check that each numeric heading ends at the same character as the figure below it, using a row whose optional values are partly absent. A second test should pin one complete row and the summary lines as exact text, since those must not change. On the JSON side, I would check that cumulative_loss_dB is present in each event and compare it with a tolerance, because it comes from a floating-point sum. Any check that holds the old heading literal or a complete JSON document has to follow the requested difference.

@@ -1,10 +1,12 @@
 /*
  * Turns a trace's key-event block into rows in km and dB with a running loss total, then renders
  * that summary as a text table or as JSON. summariseEvents does all unit conversion and end
- * detection; the two printers only format its result, with absent values showing as "-" or null.
+ * detection; the two printers only format its result. What they show is listed once, in rowColumns
+ * and summaryFigures; absent values show as "-" or null.
  */
 #include "event-table.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "json-writer.h"
@@ -15,10 +17,64 @@
 
 namespace {
 
+// A numeric column of the event rows, for the text table and for JSON.
+struct RowColumn
+{
+    const char* title;    // heading in the text table
+    const char* jsonKey;
+    const char* format;   // of the number alone; the table pads it to `width`
+    std::size_t width;
+    std::optional<double> (*value)(const EventRow&);
+};
+
+// In printing order, behind the event number and the code.
+const RowColumn rowColumns[] = {
+    {"km", "km", "%.5f", 10, [](const EventRow& r) -> std::optional<double> { return r.km; }},
+    {"loss dB", "loss_dB", "%.3f", 8, [](const EventRow& r) -> std::optional<double> { return r.lossDb; }},
+    {"refl dB", "reflectance_dB", "%.3f", 8,
+     [](const EventRow& r) -> std::optional<double> { return r.reflectanceDb; }},
+    {"att dB/km", "attenuation_dB_per_km", "%.3f", 9,
+     [](const EventRow& r) -> std::optional<double> { return r.attenuation; }},
+    {"total dB", "cumulative_loss_dB", "%.3f", 8,
+     [](const EventRow& r) -> std::optional<double> { return r.cumulativeDb; }},
+};
+
+// A figure for the whole fiber, for the lines below the table and for JSON.
+struct SummaryFigure
+{
+    const char* label;
+    const char* jsonKey;
+    const char* format;   // with the unit
+    std::optional<double> EventSummary::*value;
+};
+
+const SummaryFigure summaryFigures[] = {
+    {"Fiber length", "length_km", "%.5f km", &EventSummary::lengthKm},
+    {"Total loss", "total_loss_dB", "%.3f dB", &EventSummary::totalLossDb},
+    {"ORL", "orl_dB", "%.3f dB", &EventSummary::orlDb},
+};
+
 // Codes shorter than two characters never mark the end.
 bool marksEnd(const TSorBlockKeyEvents1E& e)
 {
     return e.EC.length >= 2 && e.EC.data[1] == 'E';
+}
+
+// Both aligners leave a text longer than `width` whole.
+std::string alignRight(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string alignLeft(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The start of a table line, the same for the heading and the rows.
+std::string leadingCells(const std::string& number, const std::string& code)
+{
+    return alignRight(number, 4) + "  " + alignLeft(code, 6);
 }
 
 void optionalMember(JsonWriter& json, const char* key, const std::optional<double>& v)
@@ -90,36 +146,36 @@
 
 void printEventTable(std::ostream& out, const EventSummary& s)
 {
-    out << "   #  code        km        loss dB   refl dB  att dB/km  total dB\n";
+    std::string heading = leadingCells("#", "code");
+    for (const RowColumn& c : rowColumns)
+        heading += "  " + alignRight(c.title, c.width);
+    out << heading << "\n";
     for (const EventRow& r : s.rows) {
-        char row[200];
-        std::snprintf(row, sizeof row, "%4d  %-6s  %10.5f  %8s  %8s  %9s  %8.3f\n", r.number, r.code.c_str(), r.km,
-                      cell("%8.3f", r.lossDb, 8).c_str(), cell("%8.3f", r.reflectanceDb, 8).c_str(),
-                      cell("%9.3f", r.attenuation, 9).c_str(), r.cumulativeDb);
-        out << row;
+        std::string line = leadingCells(std::to_string(r.number), r.code);
+        for (const RowColumn& c : rowColumns)
+            line += "  " + alignRight(cell(c.format, c.value(r), 1), c.width);
+        out << line << "\n";
     }
-    out << "\nFiber length  " << cell("%.5f km", s.lengthKm, 1) << "\nTotal loss    "
-        << cell("%.3f dB", s.totalLossDb, 1) << "\nORL           " << cell("%.3f dB", s.orlDb, 1) << "\n";
+    out << "\n";
+    for (const SummaryFigure& f : summaryFigures)
+        out << alignLeft(f.label, 14) << cell(f.format, s.*f.value, 1) << "\n";
 }
 
-// The JSON rows carry no cumulative total.
+// The same figures and columns as the text table, in the same order, unrounded.
 void printEventTableJson(std::ostream& out, const EventSummary& s)
 {
     JsonWriter json(out);
     json.beginObject();
-    optionalMember(json, "length_km", s.lengthKm);
-    optionalMember(json, "total_loss_dB", s.totalLossDb);
-    optionalMember(json, "orl_dB", s.orlDb);
+    for (const SummaryFigure& f : summaryFigures)
+        optionalMember(json, f.jsonKey, s.*f.value);
     json.key("events");
     json.beginArray();
     for (const EventRow& r : s.rows) {
         json.beginObject();
         json.member("number", std::int64_t{r.number});
         json.member("code", r.code);
-        json.member("km", r.km);
-        optionalMember(json, "loss_dB", r.lossDb);
-        optionalMember(json, "reflectance_dB", r.reflectanceDb);
-        optionalMember(json, "attenuation_dB_per_km", r.attenuation);
+        for (const RowColumn& c : rowColumns)
+            optionalMember(json, c.jsonKey, c.value(r));
         json.endObject();
     }
     json.endArray();
